The bad command line cases in the tool's usage tests are known only by their position in the table. Adding a case in the middle therefore makes an existing test filter select a different case, and a failure shows a label but not the arguments. Each case should be selectable by its own name instead of a number, and its printed parameter should be the command line as the table writes it.

Each `Mistake` already carries a `name`, but the name reaches the reader only through `PrintTo`. The `INSTANTIATE_TEST_SUITE_P` call ends after its `::testing::Values` list with no name generator, so GoogleTest falls back to the index of each case. The comment above the table admits the consequence: a case inserted in the middle shifts every later number. A filter written down yesterday can then silently run a different case today, and that pushes people to append cases at the end instead of placing them beside similar ones.

GoogleTest accepts a fourth argument that turns a `TestParamInfo` into the test's name, and returning `info.param.name` is all that is needed. I prefer a small named function to a lambda inside the macro call, because it sits next to `Mistake` and has room for a comment on what a name may contain. `::testing::PrintToStringParamName` would also work with the present `PrintTo`, but it would tie the test name to the printed form. I want those two to differ, since a printed command line contains spaces and dashes that a test name cannot have.

Once the name is part of the test name, printing it again as the parameter tells the reader nothing new. `PrintTo` can show the arguments instead, which is the first thing I look for when a case fails. Take `verify_nothing`, whose arguments are just `verify`. Today its test name ends in a number and its parameter prints as `verify_nothing`. Afterwards the test name ends in `/verify_nothing` and the parameter prints as `ovidrax verify`. A case with the arguments `encode`, `@in.y4m` and `-` would print as `ovidrax encode @in.y4m -`. I leave the `@` unexpanded, because `PrintTo` has no access to the test's folder and the short form matches the table.

The names now have to obey GoogleTest's rules: they must be unique within the suite and use only letters, digits and underscores. GoogleTest checks this itself when it registers the tests, so a bad or repeated name stops the program at once and needs no check of ours. The `ToolTest` fixture builds its folder name from the test name and replaces each slash with an underscore, so the longer names remain valid there. The one visible cost is that a filter using the old numbers no longer matches, which is the purpose of the change.

No expectation about the tool itself has to move, because the arguments and messages in the table stay as they are. Two comments do become false, the one on `Mistake` that says the tests are numbered and the one on the table that warns about shifting numbers, so both need rewriting. I see no need for a separate test of the naming, since listing the tests shows it directly.

@@ -49,18 +49,27 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeText(bytes), text) << bytes;
 }
 
-// A bad command line and a part of the message it must produce. The name only labels the case in
-// failure output; the tests are numbered, as the suite is given no name generator.
+// A bad command line and a part of the message it must produce. The name becomes the last part of
+// the test's name, so it has to be unique in the table and made of letters, digits and
+// underscores; GoogleTest stops the program at the start otherwise.
 struct Mistake {
   const char* name;
   std::vector<std::string> args;  // "@" stands for the test's folder
   const char* message;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Mistake. Without it, a failing case would show its parameter as raw bytes.
+// Shows the command line as the table writes it, with "@" left in place; the case's name is in
+// the test's name already. GoogleTest finds this by argument-dependent lookup, so it has to stay
+// in the namespace of Mistake. Without it, a failing case would show its parameter as raw bytes.
 void PrintTo(const Mistake& m, std::ostream* os) {
-  *os << m.name;
+  *os << "ovidrax";
+  for (const std::string& arg : m.args) *os << ' ' << arg;
+}
+
+// Names each test after its case, so that --gtest_filter='*/bad_size' runs that case wherever it
+// stands in the table.
+std::string MistakeName(const ::testing::TestParamInfo<Mistake>& info) {
+  return info.param.name;
 }
 
 class ToolMistake : public ToolTest, public ::testing::WithParamInterface<Mistake> {};
@@ -92,8 +101,8 @@
 }
 
 // The bad_range case names a file that is not an AVI yet expects the complaint about --frames, so
-// the range has to be judged before the file's contents. Cases are numbered by position, so one
-// added in the middle shifts the later numbers in a test filter.
+// the range has to be judged before the file's contents. Tests are named after their cases, so a
+// new case can go next to the ones it resembles without changing what a test filter selects.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ToolMistake,
     ::testing::Values(
@@ -126,6 +135,7 @@
         Mistake{"not_an_avi", {"info", "@not.avi"}, "not an AVI file"},
         Mistake{"decode_not_an_avi", {"decode", "@not.avi", "@o.y4m"}, "not an AVI file"},
         Mistake{"bad_range", {"decode", "@not.avi", "@o.y4m", "--frames", "9-3"}, "--frames"},
-        Mistake{"verify_nothing", {"verify"}, "verify needs IN.avi"}));
+        Mistake{"verify_nothing", {"verify"}, "verify needs IN.avi"}),
+    MistakeName);
 
 }  // namespace
